The X11 frame tests play pointer input only as bare clicks. Every synthetic button event goes out with an empty modifier and button state, and no pointer motion is ever sent. A drag that leaves its view, a click with Shift and Control held, and the vertical wheel are therefore never checked through a real window. These are the events the X11 backend has to translate itself, so a mistake there would go unnoticed. Please cover these three cases end to end, with events that carry the state an X server would report, and also check that a right click tells the button's listener nothing.

The fixture can only play one kind of input. `sendButton` builds an `XButtonEvent` with type, window, root, button and position, but it never assigns `state`. Because the event is value-initialised, `state` is always 0, whatever buttons or modifier keys the test has in mind. There is also no helper for `MotionNotify`, so no test can move the pointer.

This matters because the X11 backend is the place where X events become the words the kit understands. X reports Shift and Control as bits of the `state` field, while views expect `kShift` and `kControl` next to a button bit such as `kLButton`. X also reports the wheel as buttons 4 and 5, whereas a view hears it through `onWheel`. The offscreen backend gets its gestures from direct calls, so tests on it cannot find a fault in how an X event is read.

The test that exists for pointer input ends by asking for a button's value, and that is a coarse question. A click that arrives with the wrong modifiers or at slightly wrong coordinates can still produce the expected value. I need a view that keeps what it was given. `ProbeView` already logs the event names and the last position, but it ignores the button word and turns the wheel distance into an integer inside a string.

I therefore derive `WordView` from `ProbeView` in this file. It stores the words of presses and moves in `downs` and `moves`, stores wheel distances in `wheels`, and then hands each event on to `ProbeView`. Changing `ProbeView` itself would touch a header that other tests share, for a need that only this file has. Deriving also keeps the log and `lastWhere` working without copying them.

The lifetime of the log needs care. `ProbeView` holds a pointer to the vector it writes to, and the frame can still own the view after a test body has returned. A log local to the test would then be gone while the view is still alive. I make `log` a member of the fixture, so it outlives whatever closing the frame does. The recorded words live in the view itself, and the tests read them only while the frame is open.

For the events, I want `sendButton` to behave as the server does. In the X protocol, `state` describes the buttons and modifiers just before the event. The fixture therefore keeps `heldButtons`, puts it into `state` together with the requested modifiers, and updates it after sending. The new `modifiers` argument defaults to 0, so the calls that pass five arguments still compile. They differ only in that a release now carries the bit of the button being released.

A left click shows the difference. Today both the press and the release go out with `state` 0. With the tracking, the press still has `state` 0, the release has `Button1Mask`, which is 256, and `heldButtons` is back to 0 afterwards. The shift `Button1Mask << (button - 1)` is right for buttons 1 to 5, whose masks are consecutive bits, and the tests use no button beyond 5.

`sendMotion` fills `state` from the same `heldButtons`, so a motion between press and release looks like part of a drag. It is sent with both `PointerMotionMask` and `ButtonMotionMask`. `XSendEvent` delivers to clients that selected any of the given event types, so the helper does not depend on which of the two the backend chose. That choice is an implementation detail I do not want the test to fix.

The drag case uses a view at (10, 10, 60, 40). The press at (20, 20) is inside it, while the motion to (150, 80) and the release at (160, 85) are outside. `ProbeView` answers a press with `kMouseEventHandled`, which promises that moved and up events follow, so the view must get both with those exact positions. The move must also carry `kLButton` and no other mouse button. I handle the events after each step, so that a failure points to the step that went wrong.

The end of the drag deserves its own check. After the release I remember how many moves the view has received and send one more motion to (150, 80). No button is held and the view is not under the pointer, so the count must not grow. Without this check, a capture that is never released would pass the test.

The modifier case presses the left button with `ShiftMask | ControlMask`, which is 5 in X terms. The view must receive `kLButton | kShift | kControl`, which is 2 + 16 + 32 = 50. With the present helper such a press cannot even be expressed, because `state` stays 0 and the word can have no modifier in it. A plain right press follows and must arrive as exactly `kRButton`, so modifiers cannot stick to the next click.

That second press is at (50, 35) and not at (20, 20) for a reason. All synthetic events have the time `CurrentTime`, so two clicks look as if no time passed between them, and `PointerInput` recognises double clicks. A different button more than four pixels away should not count as one, so I can compare the whole word. I leave Alt out, because which X modifier bit the backend takes for it is something I would have to check first.

For the wheel, the case sends a press and a release of `Button4` and then of `Button5`, as a server does for each notch. `CView` defines a positive distance as turning away from the user, so the first distance must be above zero and the second below. I check signs and not magnitudes, since the size of a notch is not stated there. Two recorded distances for two notches also show that the releases do not scroll again, and a count of zero for "down" shows that the wheel is not taken for a click.

The right-click check at the end of the existing button test gets one more expectation: the listener has still heard "changed" only once. The value alone does not say whether the listener was told about a change that never happened. I do not loosen any present check, and the fixture's own check for errors in the host's handler should apply to the new cases too. The opening comment named pointer events only in general, so I let it list what is now covered.

@@ -1,9 +1,13 @@
-// The X11 backend inside a pretend host's window: it paints, it takes pointer events, and
+// The X11 backend inside a pretend host's window: it paints, it takes pointer events
+// (clicks, drags, the wheel, each with the modifier keys X reports), and
 // nothing it does reaches the host's X error handler, also when the host destroys its
 // window before the editor closes. Skipped without a display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "platform/gui/CDrawContext.h"
@@ -28,6 +32,28 @@
         context->setFillColor(MakeCColor(0x20, 0xc0, 0x60));
         context->drawRect(size, kDrawFilled);
         setDirty(false);
+    }
+};
+
+// A ProbeView that also keeps the button words and the wheel distances it is given.
+struct WordView : ProbeView {
+    std::vector<long> downs;
+    std::vector<long> moves;
+    std::vector<float> wheels;
+
+    using ProbeView::ProbeView;
+
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+        downs.push_back(buttons);
+        return ProbeView::onMouseDown(where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override {
+        moves.push_back(buttons);
+        return ProbeView::onMouseMoved(where, buttons);
+    }
+    bool onWheel(const CPoint& where, const float& distance, const long& buttons) override {
+        wheels.push_back(distance);
+        return ProbeView::onWheel(where, distance, buttons);
     }
 };
 
@@ -70,6 +96,14 @@
         }
         return false;
     }
+    // Puts a recording view at (10, 10, 60, 40) of the open frame, which owns it.
+    WordView* addWordView() {
+        auto* view = new WordView(CRect(10, 10, 60, 40), &log);
+        frame->addView(view);
+        frame->handleIdle();
+        return view;
+    }
+    long timesLogged(const char* event) const { return std::count(log.begin(), log.end(), event); }
     Window child() {
         Window root, up, *children = nullptr;
         unsigned int count = 0;
@@ -78,19 +112,38 @@
         if (children) XFree(children);
         return w;
     }
-    void sendButton(Window w, int type, unsigned int button, int x, int y) {
+    // As the server reports it: the state holds `modifiers` (ShiftMask and the like) and
+    // the buttons that were down just before the event.
+    void sendButton(Window w, int type, unsigned int button, int x, int y, unsigned int modifiers = 0) {
         XEvent e{};
         e.xbutton.type = type;
         e.xbutton.display = display;
         e.xbutton.window = w;
         e.xbutton.root = DefaultRootWindow(display);
         e.xbutton.button = button;
+        e.xbutton.state = heldButtons | modifiers;
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.same_screen = True;
         e.xbutton.time = CurrentTime;
         XSendEvent(display, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         XSync(display, False);
+        const unsigned int bit = Button1Mask << (button - 1);
+        heldButtons = type == ButtonPress ? heldButtons | bit : heldButtons & ~bit;
+    }
+    void sendMotion(Window w, int x, int y) {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.display = display;
+        e.xmotion.window = w;
+        e.xmotion.root = DefaultRootWindow(display);
+        e.xmotion.state = heldButtons;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.same_screen = True;
+        e.xmotion.time = CurrentTime;
+        XSendEvent(display, w, False, PointerMotionMask | ButtonMotionMask, &e);
+        XSync(display, False);
     }
 
     Display* display = nullptr;
@@ -98,6 +151,8 @@
     Window parent = 0;
     bool parentAlive = true;
     CFrame* frame = nullptr;
+    unsigned int heldButtons = 0;  // Button1Mask and so on, of the buttons sent as pressed
+    std::vector<std::string> log;  // outlives the views, which TearDown may release
 };
 
 TEST_F(X11FrameTest, ChildWindowShowsWhatTheFramePaints) {
@@ -124,6 +179,64 @@
     sendButton(w, ButtonRelease, Button3, 20, 20);
     frame->handleIdle();
     EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(listener.count("changed"), 1);
+}
+
+TEST_F(X11FrameTest, DragOutOfAViewStaysWithItUntilTheRelease) {
+    openFrame();
+    WordView* view = addWordView();
+    const Window w = child();
+    ASSERT_NE(w, 0u);
+    sendButton(w, ButtonPress, Button1, 20, 20);
+    frame->handleIdle();
+    EXPECT_EQ(timesLogged("down"), 1);
+    EXPECT_TRUE(view->lastWhere == CPoint(20, 20));
+    sendMotion(w, 150, 80);
+    frame->handleIdle();
+    ASSERT_FALSE(view->moves.empty());
+    EXPECT_EQ(view->moves.back() & kAnyMouseButton, kLButton);
+    EXPECT_TRUE(view->lastWhere == CPoint(150, 80));
+    sendButton(w, ButtonRelease, Button1, 160, 85);
+    frame->handleIdle();
+    EXPECT_EQ(timesLogged("up"), 1);
+    EXPECT_TRUE(view->lastWhere == CPoint(160, 85));
+    // The drag is over: a move outside the view is no longer the view's.
+    const size_t movesInDrag = view->moves.size();
+    sendMotion(w, 150, 80);
+    frame->handleIdle();
+    EXPECT_EQ(view->moves.size(), movesInDrag);
+}
+
+TEST_F(X11FrameTest, ModifierKeysOfAClickReachTheView) {
+    openFrame();
+    WordView* view = addWordView();
+    const Window w = child();
+    ASSERT_NE(w, 0u);
+    sendButton(w, ButtonPress, Button1, 20, 20, ShiftMask | ControlMask);
+    sendButton(w, ButtonRelease, Button1, 20, 20, ShiftMask | ControlMask);
+    // Another button at another place, so that it is no double click.
+    sendButton(w, ButtonPress, Button3, 50, 35);
+    sendButton(w, ButtonRelease, Button3, 50, 35);
+    frame->handleIdle();
+    ASSERT_EQ(view->downs.size(), 2u);
+    EXPECT_EQ(view->downs[0], kLButton | kShift | kControl);
+    EXPECT_EQ(view->downs[1], kRButton);
+}
+
+TEST_F(X11FrameTest, WheelButtonsScrollTheViewAndDoNotClickIt) {
+    openFrame();
+    WordView* view = addWordView();
+    const Window w = child();
+    ASSERT_NE(w, 0u);
+    for (unsigned int button : {Button4, Button5}) {
+        sendButton(w, ButtonPress, button, 20, 20);
+        sendButton(w, ButtonRelease, button, 20, 20);
+        frame->handleIdle();
+    }
+    ASSERT_EQ(view->wheels.size(), 2u);
+    EXPECT_GT(view->wheels[0], 0.0f);  // away from the user
+    EXPECT_LT(view->wheels[1], 0.0f);
+    EXPECT_EQ(timesLogged("down"), 0);
 }
 
 TEST_F(X11FrameTest, HostDestroyingItsWindowBeforeCloseRaisesNoErrorInTheHost) {
